A looped-back frame's receive descriptor reports a VLAN id only when its first tag has type 0x8100. A frame whose outer tag is a service tag (0x88A8, or the older 0x9100) reads VLAN 0, as if it were untagged. So does a frame whose first tag carries only a priority and whose next tag names the VLAN. Please make the write-back report the id of the first tag that names a VLAN, for all three tag types, so that tests can send stacked tags through the model. Frame data and results for ordinary 0x8100 tags must stay as they are.

Deliver works out a VLAN id before it builds the receive descriptor, and the write-back copies that id to byte 14 of the descriptor. The present test requires at least 16 bytes, then compares frame[12] with 0x81 and frame[13] with 0x00. If both match, the id is the low twelve bits of bytes 14 and 15. In every other case the variable vlan keeps its initial value of 0.

That test recognises exactly one tag type at exactly one position. A provider-style frame starts with a service tag of type 0x88A8, and some older equipment uses 0x9100 for the same purpose. Both fail the comparison on frame[12], so the descriptor says 0. Software that reads the descriptor cannot tell such a frame from one with no tag, although the tag bytes are still in the buffer.

The second gap concerns the id itself. A tag with VLAN id 0 carries only a priority and names no VLAN. When such a tag comes first and another tag follows it, the present code masks the first tag, gets 0 and stops there. The VLAN that the frame does name, one tag further in, is never read. The cause is the same in both cases: the code looks at one fixed pattern instead of at the sequence of tags.

Take a frame with the bytes 88 A8 00 64 at offset 12. Today frame[12] is 0x88, the condition is false, and the descriptor gets 0. With the new rule the type 0x88A8 counts as a tag, the next word is 0x0064, and the descriptor gets 100. If an inner tag 81 00 00 07 follows, the answer is still 100, because the outer tag already names a VLAN and the walk ends there.

Now take 81 00 60 00 at offset 12, followed by 81 00 00 07. Today 0x6000 masked with 0xFFF gives 0, and that is what the descriptor says. With the new rule the first tag yields 0, the walk moves to offset 16, finds another tag there, and returns 7. The priority in the outer tag is still not reported separately, and the tag bytes themselves stay in the delivered data.

I put the rule into a helper, FrameVlan, in the anonymous namespace beside FrameHash. Both derive a descriptor field from the bytes of a frame and need nothing from the function's registers. Adding two more comparisons to the existing condition would cover the outer types, but it would leave the priority-only case unsolved. Handling that case inline would put a loop in the middle of Deliver, which already deals with counters, loopback and the ring.

The ring block's Receive also takes a VLAN argument and a flag saying whether it is present, and DmaRxResult has matching fields. I leave those alone. The write-back here already captures the id directly, and the flag would need a place in this descriptor that the model does not define. Changing the route of the value would add risk without changing what software reads. The capture by reference works just as well with a const variable.

The length check has to move with the position. For the first tag the condition is 12 plus 4 at most frame.size(), which is the same 16-byte minimum as today. For a second tag it becomes 20 bytes. An 18-byte frame with a priority-only first tag therefore ends the walk after that tag and reports 0, and no byte past the end of the vector is read. An empty frame never enters the loop.

The walk stops at the first word that is not one of the three tag types, so payload is not searched for something that resembles a tag. I set no separate limit on the number of tags. Each step moves four bytes forward and the frame size bounds the loop, so even a frame made entirely of priority-only tags finishes quickly. A fixed maximum would only add another case to explain, and stacks of more than two tags then get the same treatment as shorter ones.

For existing users the important point is that a first tag of type 0x8100 with a non-zero id gives the same number as before. The bytes 20 05 still give 5, because the mask is unchanged. An untagged frame still gives 0, and so does a lone priority-only tag with ordinary payload after it. The only changed results are for frames that name a VLAN which the descriptor currently misses. The model's header describes bytes 14 and 15 as the frame's VLAN id, and that description still holds.

A few comments need attention. The one above the present condition explains the size test and the mask for bytes 0x20 0x05, and that explanation belongs with the helper now. The comment at the top of the file says descriptors are written back with a VLAN, so it should also say which tag supplies the id. A short remark at the write-back that 0 means no VLAN helps a reader who starts from the descriptor layout.

A test should loop back one frame for each outer type with a known id and check the two descriptor bytes. It should also cover a priority-only tag followed by a tag with an id, two tags that both have ids, where the outer one wins, and a frame cut off inside its second tag. Comparing the received data with the sent data in the same cases pins down that the tags stay in place. An ordinary 0x8100 frame and an untagged frame belong beside them as the cases that must not move.

@@ -1,7 +1,8 @@
 // The rings of a function's queues: transmit descriptors taken at a tail write (pull) or from the
 // push window, the head written back where a test asked, frames looped back at the PEP or WPC
 // point into the function's receive queue 0, receive descriptors written back with length,
-// status, hash and VLAN, and the queues' counters.
+// status, hash and VLAN (the id of the frame's first tag that names one, stacked tags included),
+// and the queues' counters.
 #include <cstring>
 
 #include "sim/hw/models/switch_host.h"
@@ -16,6 +17,15 @@
 constexpr uint64_t RingByte(uint32_t index) { return uint64_t{index} * 4; }
 constexpr uint32_t kPushWindow = 0x40000;
 constexpr uint32_t kTxDone = 0x80000000;
+
+// A frame starts with two MAC addresses of six bytes each. Any VLAN tags follow, four bytes each:
+// the tag type, then a word with the priority in its top bits and the VLAN id in its low twelve.
+constexpr size_t kFirstTag = 12;
+constexpr size_t kTagBytes = 4;
+constexpr uint16_t kVlanIdMask = 0xFFF;
+constexpr uint16_t kCustomerTag = 0x8100;    // 802.1Q
+constexpr uint16_t kServiceTag = 0x88A8;     // 802.1ad, the outer of two tags
+constexpr uint16_t kOldServiceTag = 0x9100;  // the outer tag of equipment older than 802.1ad
 
 DmaTxDescriptor ReadSwitchTx(const uint8_t* d) {
   DmaTxDescriptor out;
@@ -42,6 +52,36 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < frame.size() && i < 64; ++i) hash = (hash ^ frame[i]) * 16777619u;
   return hash;
+}
+
+// The 16-bit word at `at` in network byte order; the caller has checked that the frame holds it.
+uint16_t FrameWord(const std::vector<uint8_t>& frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+bool IsVlanTag(uint16_t type) {
+  switch (type) {
+    case kCustomerTag:
+    case kServiceTag:
+    case kOldServiceTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id of the first tag that names a VLAN, or 0 when none does. A tag with id 0 carries only a
+// priority, so the walk goes on to the tag behind it: 81 00 60 00 81 00 00 07 gives VLAN 7. Of two
+// tags that both have an id the outer one counts.
+uint16_t FrameVlan(const std::vector<uint8_t>& frame) {
+  // Only whole tags are read; a frame cut off inside a tag ends the walk.
+  for (size_t at = kFirstTag; at + kTagBytes <= frame.size(); at += kTagBytes) {
+    if (!IsVlanTag(FrameWord(frame, at))) return 0;  // the payload's own type: no more tags
+    // Tag bytes 0x20 0x05 give VLAN 5, as the top four bits are masked off.
+    const uint16_t vlan = static_cast<uint16_t>(FrameWord(frame, at + 2) & kVlanIdMask);
+    if (vlan != 0) return vlan;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,11 +225,8 @@
   position.descriptor_bytes = kDmaLargeDescriptorBytes;
   const bool rss = registers_.Peek(RingByte(0x2100)) != 0;
   const uint32_t hash = FrameHash(frame);
-  uint16_t vlan = 0;
-  // The size test covers the two tag bytes read next. Tag bytes 0x20 0x05 give VLAN 5, as the top
-  // four bits are masked off; the tag itself stays in the frame data.
-  if (frame.size() >= 16 && frame[12] == 0x81 && frame[13] == 0x00)
-    vlan = static_cast<uint16_t>((frame[14] << 8 | frame[15]) & 0xFFF);
+  // The id is only reported; the tags themselves stay in the frame data.
+  const uint16_t vlan = FrameVlan(frame);
   const uint32_t length = static_cast<uint32_t>(frame.size());
   // Decided on the whole frame. A 60-byte frame gets word1 0x8780: 60 << 5 is 0x780, plus bit 15.
   const bool small = length < 64;
@@ -213,7 +250,7 @@
         std::memcpy(d + 8, &status, 2);
         const uint16_t bytes = static_cast<uint16_t>(result.length);
         std::memcpy(d + 12, &bytes, 2);
-        std::memcpy(d + 14, &vlan, 2);
+        std::memcpy(d + 14, &vlan, 2);  // 0: no tag names a VLAN
       }};
   DmaRing ring(*memory_);
   // The low byte counts units of 256 bytes, so 8 means 2048-byte buffers; 0 falls back to 15360.
